The sincos check has no run aimed at the angles around multiples of pi/4, where a disagreement between sincos and separate sin and cos calls is most plausible. The float runs step over those angles, and the random run hardly ever lands on them. Please add a mode 3 that tries the doubles closest to the multiples of pi/4, in both signs, in about as many checks as the other modes.

A mode argument other than the documented ones should also be refused with a message and exit code 2. Today such an argument runs some existing mode, so a clean result misleads.

The tool has three ways to pick angles: every float as a double, every float times 3.1415926, and pseudo-random doubles that alternate between raw bit patterns and values in [-64, 64]. None of them looks for the angles where sincos is most likely to part from sin and cos. Those lie around the multiples of pi/4. Near a multiple of pi/2 one of the two results is almost zero, so its bits depend heavily on how precisely the angle was reduced. At the odd multiples of pi/4 a library probably switches between its sine and cosine approximations.

The existing modes miss these places because of spacing. The float nearest to pi/4 is about 2e-8 away from it, while doubles there are about 1.1e-16 apart. Mode 1 gets no closer for a simple input: the float 0.25 times 3.1415926 is about 1.3e-8 below pi/4. In the random mode, a window of 256 adjacent doubles around pi/4 is 2^-45 wide. If 2^31 values spread evenly over a range of 128, the chance that even one falls into that window is about one in two million.

I therefore want to construct these angles directly. Raising the number of random draws would not help at such odds, and narrowing the random range would weaken a mode that is useful as it is. A fourth mode leaves the first three with the same angles and reuses `check`, so mismatches are detected and printed in the same way.

The construction fits in the 32-bit index `u` that the float modes already use. In `near_multiple`, the low bit picks the sign, the next eight bits pick one of 256 neighbours, and the remaining 23 bits pick the multiple, from 1 to 2^23. That keeps the run at 2^32 checks, like the others, and reaches angles of about 6.6 million. It is also deterministic, so each angle follows from its index alone. I prefer to cover each multiple in that range over sampling much larger ones, because pattern angles are probably modest in size.

To move to a neighbouring double I add to the bit pattern that `bits` returns. For positive finite doubles, consecutive bit patterns are consecutive values, even across a power of two. This is why the multiple starts at 1: subtracting 128 from the pattern of zero would wrap around and give a NaN. The sign is applied last, so the stepping only ever sees positive numbers. The product of the multiple and `std::numbers::pi / 4` is rounded, but it stays within one spacing of the true multiple, and a window from 128 steps below to 127 steps above easily contains that error.

Two indices show the result. Index 256 has sign bit 0, neighbour 128 and multiple 1, so it gives 0x1.921fb54442d18p-1, the double for pi/4 itself; index 0 gives the value 128 steps lower, 0x1.921fb54442c98p-1. Index 768 gives 0x1.921fb54442d18p+0, the double for pi/2, whose cosine is only about 6e-17. Under the present code, the argument 3 falls into the final `else` and checks a pseudo-random double at each of those indices.

That fallthrough is the second half of the need. The argument goes through `std::atoi`, and the branches test only for 0 and 1, so 7 or -1 silently runs the random mode, while a word such as `floats` becomes 0 and runs the float mode. For a tool whose exit code is its verdict, success after a mistyped mode vouches for something the user did not ask for. Once the documented modes are 0 to 3, I accept exactly one digit in that range, print anything else in a message on stderr, and return 2 before any thread starts. A range test on the result of `std::atoi` would still let `floats` through as 0.

Running without an argument keeps meaning mode 0. The header comment has to describe the new mode and separate exit code 1, for a mismatch, from exit code 2, for an unknown mode. With `std::atoi` gone, I drop `<cstdlib>`, and `<numbers>` comes in for pi, which C++20 provides.

The tool is not part of the build or the tests, so the checks are manual. The indices 0, 256 and 768 should give the values above, and 257 should give the negative of 256. The largest index should give a finite negative angle near -6.6 million. The arguments `7`, `floats` and an empty string should each exit with 2 at once. Mode 3 should also run under the non-FMA setting, since that path probably reduces angles with different code.

@@ -6,15 +6,18 @@
 //   /tmp/sincos_check 0     every float, as a double
 //   /tmp/sincos_check 1     every float times 3.1415926 (exactly the wood "Vertical" angle of a float coordinate)
 //   /tmp/sincos_check 2     2^32 pseudo-random doubles: raw bit patterns and values in [-64, 64], alternately
+//   /tmp/sincos_check 3     the 256 doubles around each of the first 2^23 multiples of pi/4, in both signs: there one
+//                           result is almost zero or the two are almost equal, and the other modes hardly ever get
+//                           that close
 //
 // Run each again with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA for glibc's non-FMA path. Prints the first
-// mismatches and their count; exits non-zero when there is one.
+// mismatches and their count; exits with 1 when there is one, and with 2 when the mode is none of the above.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The angle of mode 3 for an index: bit 0 is the sign, bits 1 to 8 pick one of the 256 adjacent doubles around a
+// multiple of pi/4, and the upper 23 bits pick the multiple.
+double near_multiple(uint32_t i) {
+    constexpr double quarter_pi = std::numbers::pi / 4;
+    const uint32_t neighbour = (i >> 1) & 0xFF;
+    // From 1: the doubles below zero do not follow from its bits by counting down.
+    const uint32_t multiple = (i >> 9) + 1;
+    // Rounded, but within one step of the true multiple, so the neighbours lie on both sides of that.
+    const double centre = static_cast<double>(multiple) * quarter_pi;
+    // Consecutive bit patterns are consecutive doubles, as long as they are positive and finite.
+    const uint64_t u = bits(centre) - 128 + neighbour;
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return (i & 1) ? -d : d;
 }
 
 std::atomic<uint64_t> mismatches{0};
@@ -42,7 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mode = argc > 1 ? std::atoi(argv[1]) : 0;
+    const char* arg = argc > 1 ? argv[1] : "0";
+    // Refused rather than mapped to some mode: a clean result must be about the angles that were asked for.
+    if (std::strlen(arg) != 1 || arg[0] < '0' || arg[0] > '3') {
+        std::fprintf(stderr, "unknown mode \"%s\": expected 0, 1, 2 or 3\n", arg);
+        return 2;
+    }
+    const int mode = arg[0] - '0';
     // Four threads: a few minutes per mode, and room left on a shared machine.
     constexpr unsigned threads = 4;
     std::vector<std::thread> workers;
@@ -57,6 +82,8 @@
                     check(f);
                 } else if (mode == 1) {
                     check(static_cast<double>(f) * 3.1415926);
+                } else if (mode == 3) {
+                    check(near_multiple(u));
                 } else {
                     state ^= state << 13;
                     state ^= state >> 7;
